The array tests check cardinality and element contents, but never which elements an array actually holds. One comment even says that reading an unwritten element does not raise the cardinality, which is true there only because a higher element is already in use. Please extend these tests to cover element existence after reads, writes, whole-array fills and copies. They should also cover clearing an array, copying a filled array into a larger one, and a declared size beyond the Integer range. Lazy storage is what makes huge arrays cheap, so a regression there should fail a test.

The array tests look at two things: the cardinality and the content of single elements. Cardinality is the highest index whose element exists, so it says nothing about the indexes below it. An array holding only element 3 and an array holding elements 1 to 3 both answer 3. The storage class already has `Exists`, which answers for one index and is documented to make nothing, yet none of the checks I am extending call it.

The clearest sign of the gap is the comment above `EXPECT_TRUE(Second->Null())`. It says that reading an unwritten element does not raise the cardinality. The header describes something else: an element is made when it is first read or written. The read of element 2 leaves the cardinality at 3 only because element 3 is already the highest. A maintainer who trusts the comment would expect a read of element 5 to leave 3 as well, and that is wrong.

So I correct the comment and pin both halves of the rule. After the read of element 2, `Exists(2)` is true, `Exists(1)` is false and the cardinality is still 3. After a read of element 5, which is NULL, the cardinality is 5 while `Exists(4)` stays false. The present lines go straight from element 3 to writing element 10, so they never distinguish a read that makes an element from one that does not.

`Exists` itself needs one check before I can lean on it. If it made the element it was asked about, the later checks would disturb what they measure. I therefore ask for element 3 while the array is empty, expect false, and evaluate CARDINALITY again, expecting 0. The reference `Elements` comes from `E.TokenValue(A.Array)`, which returns the value the declaration already has, so it is the same storage that the element references write to.

In the huge array, writing index 2000000000 gives a cardinality of 2000000000 today, and the comment there claims no more than that. An implementation that made every lower element would satisfy that equality too, provided it had the memory. Checking that indexes 1 and 1999999999 do not exist states the lazy property directly instead of leaving it to be inferred from the test finishing at all.

Assigning the scalar 5 is the opposite case. An untouched index has no element of its own, but it would be made from the fill value, and `Exists` is documented to count that. Index 1000 is touched by no other check in that test, so it is a fair probe. I also write 6 into element 1 and read 5 from element 2, because the fill value must stay independent of the elements made from it.

Clearing follows naturally there, since the array then has both a fill value and elements of its own. `Clear` promises to drop both. If it forgot the fill value, index 1000 would still exist and element 1 would read 5 again. With the promised behaviour the cardinality is 0, neither index exists, and reading element 1 gives NULL and brings the cardinality to 1. I call `Clear` on `ArrayValues()` and not on the array value, because only the former documents that it drops the elements.

For assignment between arrays, copying B over a filled A currently yields cardinality 4, "b4" at index 4 and NULL at index 2. That NULL does not separate an absent element from one that was copied as NULL. I put the existence checks before `GetValue(2)` is called, because that call makes element 2 and would spoil the question. Index 10 is checked too: it existed through the old fill value and must be gone.

The direction missing from the copy cases is a filled array going into a larger one. The header keeps a limit next to the fill value, and this is the case where that limit matters. I fill S, which has two elements, with "xy", overwrite its element 2 with "s2", and assign S to A, which has ten. A must then have cardinality 2, with "xy" at 1 and "s2" at 2. If the limit were taken from the target instead, the cardinality would be 10 and index 3 would exist. Reading index 3 of A afterwards makes an element in A alone, so A answers 3 while S still answers 2.

Declared sizes have a similar blind spot. The loop tries "0", "-5" and "x", none of which would expose a size cut down to 32 bits. The text "4294967297" is 2^32 + 1, and its low 32 bits are 1. The loop asks for element 1, so a truncated size would accept the write without complaint. The header gives 0 for a size that is not a whole number of Integer range, so the expected message is the same index error as for the other sizes. I also check that the refused write leaves the cardinality at 0.

I considered one separate test that walks through the storage class by itself, but that would repeat the setup for filling, copying and refusal that these tests already have, and the misleading comment would still need correcting. Extending each case where its state already exists keeps the expected existence next to the contents it explains. I leave out indexes outside the declared range for `Exists`, because its description does not say what it answers for them.

No present check is weakened or dropped, and nothing outside the tests has to change. The expectations rest on the documented contract of the array storage and on results that the neighbouring checks already establish. The order of the checks matters more than usual here, because `GetValue` makes elements, so each existence question has to come before the read that would change its answer.

@@ -215,15 +215,27 @@
     return Cardinality->Value()->AsInteger();
   };
   EXPECT_EQ(Card(), 0);
+  TQRVArrayValues& Elements = static_cast<TQRVArrayValuesValue*>(E.TokenValue(A.Array))->ArrayValues();
+  // Asking whether an element exists makes none, so the array is still empty afterwards.
+  EXPECT_FALSE(Elements.Exists(3));
+  EXPECT_EQ(Card(), 0);
   // Writing only element 3 makes the cardinality 3, though elements 1 and 2 were never written.
   E.EvaluateTokenValue(A.Element(test::IntConst(3)))->SetAsInteger(33);
   EXPECT_EQ(Card(), 3);
   TQRVValue* Second = E.EvaluateTokenValue(A.Element(test::IntConst(2)));
-  // Reading an unwritten element gives NULL and, as the next check shows, does not raise the
-  // cardinality.
+  // Reading an unwritten element gives NULL and makes that element, but no other. The cardinality
+  // stays 3 only because element 3 is still the highest.
   EXPECT_TRUE(Second->Null());
+  EXPECT_TRUE(Elements.Exists(2));
+  EXPECT_FALSE(Elements.Exists(1));
   EXPECT_EQ(Card(), 3);
   EXPECT_EQ(E.EvaluateTokenValue(A.Element(test::IntConst(3)))->AsInteger(), 33);
+  // A read beyond the highest index is a use as well: it raises the cardinality to 5, and the
+  // element skipped on the way is not made.
+  EXPECT_TRUE(E.EvaluateTokenValue(A.Element(test::IntConst(5)))->Null());
+  EXPECT_EQ(Card(), 5);
+  EXPECT_TRUE(Elements.Exists(5));
+  EXPECT_FALSE(Elements.Exists(4));
   // Element 10 is the last one.
   E.EvaluateTokenValue(A.Element(test::IntConst(10)))->SetAsInteger(100);
   EXPECT_EQ(Card(), 10);
@@ -248,11 +260,14 @@
   // None of the refused accesses left an element behind, so the array is still empty.
   EXPECT_EQ(static_cast<TQRVArrayValuesValue*>(A.Array->Value())->GetCardinality(), 0);
   // An array declared with no elements (or a size that is no whole
-  // number) has no valid index.
-  for (const char16_t* Size : {u"0", u"-5", u"x"}) {
+  // number of Integer range) has no valid index. The low 32 bits of
+  // 4294967297 are 1, so a size cut to 32 bits would accept index 1.
+  for (const char16_t* Size : {u"0", u"-5", u"x", u"4294967297"}) {
     ArrayDeclaration Empty(u"E", dtInteger, Size);
     ExpectError([&] { F.Evaluator.EvaluateTokenValue(Empty.Element(test::IntConst(1)))->SetAsInteger(1); }, 1011,
                 u"An error occurred with the array E (The value 1 is out of the range of permissible index values)");
+    // The refused write left no element behind.
+    EXPECT_EQ(static_cast<TQRVArrayValuesValue*>(Empty.Array->Value())->GetCardinality(), 0);
   }
 }
 
@@ -267,11 +282,29 @@
   // Writing only the last element sets the cardinality to the full size.
   Array->GetValue(2000000000)->SetAsInteger(7);
   EXPECT_EQ(Array->GetCardinality(), 2000000000);
+  // None of the elements below it was made on the way.
+  EXPECT_FALSE(Array->ArrayValues().Exists(1));
+  EXPECT_FALSE(Array->ArrayValues().Exists(1999999999));
   // A scalar fills every element without making them.
   Array->Assign(*F.Evaluator.TokenValue(OwnedTokenTree(test::IntConst(5)).get()));
   // Any index, near the end or at 1, now reads 5, though no element was written one by one.
   EXPECT_EQ(Array->GetValue(1999999999)->AsInteger(), 5);
   EXPECT_EQ(Array->GetValue(1)->AsInteger(), 5);
+  // An index nobody touched counts as existing too, since it would be made from the fill value.
+  EXPECT_TRUE(Array->ArrayValues().Exists(1000));
+  // Changing one element leaves the fill value of the others alone.
+  Array->GetValue(1)->SetAsInteger(6);
+  EXPECT_EQ(Array->GetValue(1)->AsInteger(), 6);
+  EXPECT_EQ(Array->GetValue(2)->AsInteger(), 5);
+  // Clearing drops the elements and the fill value: neither a touched nor an untouched index is
+  // left.
+  Array->ArrayValues().Clear();
+  EXPECT_EQ(Array->GetCardinality(), 0);
+  EXPECT_FALSE(Array->ArrayValues().Exists(1));
+  EXPECT_FALSE(Array->ArrayValues().Exists(1000));
+  // An element made after that starts NULL again.
+  EXPECT_TRUE(Array->GetValue(1)->Null());
+  EXPECT_EQ(Array->GetCardinality(), 1);
 }
 
 TEST(EvalValues, ArrayAssignment) {
@@ -304,6 +337,11 @@
   // the earlier a2 is gone.
   AV->Assign(*BV);
   EXPECT_EQ(AV->GetCardinality(), 4);
+  // Asked before GetValue below makes element 2: only element 4 came over, and what A held through
+  // its own fill value is gone.
+  EXPECT_TRUE(AV->ArrayValues().Exists(4));
+  EXPECT_FALSE(AV->ArrayValues().Exists(2));
+  EXPECT_FALSE(AV->ArrayValues().Exists(10));
   EXPECT_EQ(Utf8(AV->GetValue(4)->AsString()), "b4");
   EXPECT_TRUE(AV->GetValue(2)->Null());
   // The copy is the copy's: changing it leaves the source alone.
@@ -325,6 +363,19 @@
               u"An error occurred with the array S (The value 3 is out of the range of permissible index values)");
   // The refused assignment left S as it was, with only element 1.
   EXPECT_EQ(SV->GetCardinality(), 1);
+  // A filled array into a larger one: the source's two elements and no more, the one written after
+  // the fill included.
+  SV->Assign(*E.TokenValue(Scalar.get()));
+  SV->GetValue(2)->SetAsString(u"s2");
+  AV->Assign(*SV);
+  EXPECT_EQ(AV->GetCardinality(), 2);
+  EXPECT_EQ(Utf8(AV->GetValue(1)->AsString()), "xy");
+  EXPECT_EQ(Utf8(AV->GetValue(2)->AsString()), "s2");
+  EXPECT_FALSE(AV->ArrayValues().Exists(3));
+  // Reading element 3 makes it in the target alone.
+  EXPECT_TRUE(AV->GetValue(3)->Null());
+  EXPECT_EQ(AV->GetCardinality(), 3);
+  EXPECT_EQ(SV->GetCardinality(), 2);
 }
 
 TEST(EvalValues, ArrayElementIndexIsEvaluatedOnEveryUse) {
